Closing a shift deletes the shift registers one number at a time, so it runs a separate DELETE for each one, even across long unbroken stretches. Reading an operation register as a 16-bit word also fetches the 32-bit counts of word pairs that the number does not belong to. Please make the close issue one DELETE per unbroken stretch, and make a word read fetch only the count it reports. Register names, values and the set of cleared registers must stay the same. The build should reject register runs with gaps or overlaps, and ambiguous word pairs.

clearShiftRegisters walks every number from 0 up to kRegisterCount for the cash kind and again for the operation kind. It asks isShiftRegister about each number and executes a DELETE with kind = ? AND number = ? for each one that answers yes. The statement text is cached by the store, but every execution still binds, steps and searches the table for a single key, whether or not a row exists there.

The information needed to do better is already in the run tables. Each NameRun has a first number, a count and a shift flag, and shift runs often follow one another directly. The first three cash runs are an example: they start at 0, 16 and 32, hold 16 registers each and are all flagged as shift totals. Today those three runs cost 48 DELETE executions, although together they are one key range, 0 to 47.

operationRegisterWord has a similar problem on the read side. Its loop over kWordPairs calls registerValue for the source of the current pair before it compares the requested number with p.low and p.high. The read therefore happens even when the pair has nothing to do with the number, and its result is thrown away.

For register 72, which is no half of any pair, the present lines read registers 158, 159 and 161 and only then register 72 itself, so one answer takes four SELECTs. Register 199 also takes three, because its pair is the last one. With the pair looked up first, each of these requests makes a single SELECT: register 72 reads itself, and register 199 reads register 161.

The values do not change. If register 158 holds 70000, register 185 still gives 4464 and register 186 still gives 1. The new code picks either the source of the pair or the number itself, reads it once as quint32, shifts right by 16 only for the high half, and masks with kWordMask. An ordinary register still reports only its low 16 bits. The checks that return std::nullopt for a number outside the range stay in front of all this.

For the shift close I want one DELETE per span of neighbouring shift registers, using number BETWEEN ? AND ?. The table is keyed by kind and number, so such a range should be a contiguous walk over the key. A span is built by joining shift runs for as long as no kept run stands between them. In the example above, the runs at 0, 16 and 32 fall into one span instead of producing three separate deletes.

One DELETE per run would be simpler and already a large saving, but it would still split a range at borders that matter only for names. A single statement with a long list of numbers would be the other extreme, and it would repeat in SQL what the shift flags already say. Spans derived from the flags keep the tables as the only place where a register is declared a shift total.

I compute the spans at compile time. The tables are fixed, and they can be constexpr because they contain only integers, literals, flags and std::span views of constexpr arrays. shiftSpanCount gives the size, joinShiftRuns fills a std::array of that size, and clearShiftRegisters merely walks the two arrays. A hand-written list of ranges would be shorter, but it could drift away from the flags the next time somebody changes a run.

Joining adds one assumption: consecutive entries of a table must be consecutive in number. If a gap lay between two shift runs, a joined span would quietly delete the registers inside the gap as well, whereas the present loop leaves them alone because they belong to no run. A comment in nameFrom states that the runs cover 0..255 without gaps, but nothing there enforces it. So coverEveryRegister checks that each run starts where the previous one ended and that the last one ends at kRegisterCount, and a static_assert applies it to both tables.

The word pairs deserve the same treatment. wordPairOf returns the first pair that contains the number, so a register listed in two pairs would always resolve to the earlier one and the later entry would be silently wrong. A source that is itself a half would be equally confusing, since its own word would come from some other count. wordPairFits rejects both mistakes, as well as a pair whose two halves are the same register. The three present pairs, with halves 185, 186 and 196 to 199 and sources 158, 159 and 161, satisfy it.

Once a shared pair lookup exists, registerName should use it too, because it repeats the same comparison in its own loop. The order of its decisions stays as it is: for the operation kind a half gets the name of its source with the suffix, and everything else goes on to nameFrom. Likewise nameFrom and runOf contain the same search over the runs. I put runOf first and let nameFrom call it, so that the rule for which run holds a number is written once, in NameRun::contains. The example in the comment still holds: cash register 70 is at position 2 of its run and takes the third operation name.

The transaction behaviour does not need special care. FiscalStorage.cpp calls clearShiftRegisters with the store, and a failed statement is noted on that store, which then refuses to commit. This is true of a range delete exactly as of a single-key delete. The return value of exec is ignored today and can remain ignored. Extended registers are safe as well, because the DELETE still binds the kind and only Cash and Operation are passed.

A behavioural test should give every cash and operation register a nonzero value, add one extended register, call clearShiftRegisters, and then compare each number with isShiftRegister: zero where it answers true, the original value where it answers false. That covers both ends of each span, where an off-by-one error in the inclusive BETWEEN would show. The span stores r.end() - 1 as its last number for this reason, since end() is one past the run.

For words, the test should store 70000 in register 158 and expect 4464 and 1 from its halves, and store a value above 65535 in an ordinary register and expect its low 16 bits. Giving the three sources different counts would also catch a pair resolved to the wrong source. The table checks need no runtime test, because a table that breaks them does not compile. No declaration in the header has to change, and callers get the same names and numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Stores the register's cash and operation counters as rows of one table keyed by kind and number,
  * and names them from fixed tables of runs. A missing row reads as zero, so adding creates rows on
- * demand and clearing simply deletes them. The run tables also carry each counter's shift flag,
- * which clearShiftRegisters uses when a shift closes. The word-pair table lets three 32-bit
+ * demand and clearing simply deletes them. The run tables also carry each counter's shift flag;
+ * neighbouring shift runs are joined at compile time into the spans that clearShiftRegisters
+ * deletes when a shift closes. The build checks the run and word-pair tables, since a gap or a
+ * register listed twice would clear or read the wrong counter. The word-pair table lets three 32-bit
  * operation counts be read back as two 16-bit registers each. Extended registers are named from
  * their position alone, together with a sorted list of those that hold counts.
  */
@@ -12,6 +14,7 @@
 #include "emulator/store/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace emu {
@@ -32,6 +35,10 @@
     // Left empty when the pattern has no %2; otherwise it is indexed by the position modulo the
     // number of texts.
     std::span<const char *const> texts = {};
+
+    // One past the last register of the run.
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int number) const { return number >= first && number < end(); }
 };
 
 // The four operation names, in the order the four-register runs use, so a run's position picks its
@@ -40,7 +47,7 @@
 constexpr const char *kOperationsOf[] = {"приходов", "расходов", "возвратов прихода", "возвратов расхода"};
 
 // Cash registers: amounts.
-const NameRun kCashRuns[] = {
+constexpr NameRun kCashRuns[] = {
     {0, 16, "Приход по отделу %1", true},
     {16, 16, "Расход по отделу %1", true},
     {32, 16, "Возврат прихода по отделу %1", true},
@@ -82,7 +89,7 @@
 };
 
 // Operation registers: counts.
-const NameRun kOperationRuns[] = {
+constexpr NameRun kOperationRuns[] = {
     {0, 16, "Количество приходов по отделу %1", true},
     {16, 16, "Количество расходов по отделу %1", true},
     {32, 16, "Количество возвратов прихода по отделу %1", true},
@@ -103,6 +110,62 @@
     {162, 94, "Резерв %1", false, 162},
 };
 
+// True when the runs follow one another from register 0 to the last one, with no gap or overlap.
+constexpr bool coverEveryRegister(std::span<const NameRun> runs)
+{
+    int next = 0;
+    for (const NameRun &r : runs) {
+        if (r.first != next || r.count < 1)
+            return false;
+        next = r.end();
+    }
+    return next == kRegisterCount;
+}
+// Joining shift runs into spans needs this: a gap between two of them would be cleared as well.
+static_assert(coverEveryRegister(kCashRuns), "the cash runs must cover every register once, in order");
+static_assert(coverEveryRegister(kOperationRuns), "the operation runs must cover every register once, in order");
+
+// Consecutive shift registers that are deleted together; both ends belong to the span.
+struct ShiftSpan {
+    int first;
+    int last;
+};
+
+// How many spans the shift runs form once neighbours are joined.
+constexpr size_t shiftSpanCount(std::span<const NameRun> runs)
+{
+    size_t spans = 0;
+    bool inSpan = false;
+    for (const NameRun &r : runs) {
+        if (r.shift && !inSpan)
+            ++spans;
+        inSpan = r.shift;
+    }
+    return spans;
+}
+
+// The spans themselves, in ascending order. N is the result of shiftSpanCount for the same runs.
+template <size_t N>
+constexpr std::array<ShiftSpan, N> joinShiftRuns(std::span<const NameRun> runs)
+{
+    std::array<ShiftSpan, N> spans{};
+    size_t used = 0;
+    bool inSpan = false;
+    for (const NameRun &r : runs) {
+        if (r.shift) {
+            // The first shift run after a kept one opens a span; each further one extends it.
+            if (!inSpan)
+                spans[used++].first = r.first;
+            spans[used - 1].last = r.end() - 1;
+        }
+        inSpan = r.shift;
+    }
+    return spans;
+}
+
+constexpr auto kCashShiftSpans = joinShiftRuns<shiftSpanCount(kCashRuns)>(kCashRuns);
+constexpr auto kOperationShiftSpans = joinShiftRuns<shiftSpanCount(kOperationRuns)>(kOperationRuns);
+
 // Extended registers that count operations rather than sum amounts, in ascending order.
 constexpr int kExtendedCounts[] = {4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285,
                                    4287, 4289, 4291, 4292, 4293, 4306, 4319, 4332, 4345,
@@ -126,29 +189,47 @@
     {198, 199, 161}, // cancelled documents
 };
 
+// The pair that a register is a half of; null for a register that reports its own count.
+constexpr const WordPair *wordPairOf(int number)
+{
+    for (const WordPair &p : kWordPairs)
+        if (number == p.low || number == p.high)
+            return &p;
+    return nullptr;
+}
+
+// True when both halves lead back to this very pair, so no register is a half twice, and the
+// source is not a half of any pair.
+constexpr bool wordPairFits(const WordPair &p)
+{
+    return p.low != p.high && wordPairOf(p.low) == &p && wordPairOf(p.high) == &p
+           && wordPairOf(p.source) == nullptr;
+}
+static_assert(std::ranges::all_of(kWordPairs, wordPairFits), "a register may be a half of one word pair only");
+
+// The run that holds a register; null when the number is outside every run.
+const NameRun *runOf(std::span<const NameRun> runs, int number)
+{
+    for (const NameRun &r : runs)
+        if (r.contains(number))
+            return &r;
+    return nullptr;
+}
+
 QString nameFrom(std::span<const NameRun> runs, int number)
 {
-    for (const NameRun &r : runs)
-        if (number >= r.first && number < r.first + r.count) {
-            const int pos = number - r.first;
-            // Example: cash register 70 falls in the run that starts at 68. Position 2 gives %1 =
-            // 3, and %2 becomes the third operation name.
-            QString name = QString::fromUtf8(r.pattern).replace(QLatin1String("%1"), QString::number(pos + r.base));
-            if (!r.texts.empty())
-                name.replace(QLatin1String("%2"), QString::fromUtf8(r.texts[size_t(pos) % r.texts.size()]));
-            return name;
-        }
+    const NameRun *r = runOf(runs, number);
     // The cash and operation runs each cover 0..255 without gaps, so only numbers outside that
     // range get this empty name.
-    return QString();
-}
-
-const NameRun *runOf(std::span<const NameRun> runs, int number)
-{
-    for (const NameRun &r : runs)
-        if (number >= r.first && number < r.first + r.count)
-            return &r;
-    return nullptr;
+    if (!r)
+        return QString();
+    const int pos = number - r->first;
+    // Example: cash register 70 falls in the run that starts at 68. Position 2 gives %1 = 3, and
+    // %2 becomes the third operation name.
+    QString name = QString::fromUtf8(r->pattern).replace(QLatin1String("%1"), QString::number(pos + r->base));
+    if (!r->texts.empty())
+        name.replace(QLatin1String("%2"), QString::fromUtf8(r->texts[size_t(pos) % r->texts.size()]));
+    return name;
 }
 
 // Any kind other than Cash is looked up in the operation runs.
@@ -166,10 +247,9 @@
     if (kind == RegisterKind::Extended)
         return extendedRegisterName(number);
     if (kind == RegisterKind::Operation)
-        for (const WordPair &p : kWordPairs)
-            if (number == p.low || number == p.high)
-                return QStringLiteral("%1 (%2)").arg(nameFrom(kOperationRuns, p.source),
-                                                     QString::fromUtf8(number == p.low ? "мл." : "ст."));
+        if (const WordPair *pair = wordPairOf(number))
+            return QStringLiteral("%1 (%2)").arg(nameFrom(kOperationRuns, pair->source),
+                                                 QString::fromUtf8(number == pair->low ? "мл." : "ст."));
     return nameFrom(runsOf(kind), number);
 }
 
@@ -194,17 +274,15 @@
     if (number < 0 || number >= count || number >= kRegisterCount)
         return std::nullopt;
     constexpr quint32 kWordMask = 0xFFFF;
-    for (const WordPair &p : kWordPairs) {
-        // The pair's source register is read as a 32-bit value, and then its low or high half is
-        // masked out.
-        const quint32 count = static_cast<quint32>(registerValue(store, RegisterKind::Operation, p.source));
-        if (number == p.low)
-            return count & kWordMask;
-        if (number == p.high)
-            return (count >> 16) & kWordMask;
-    }
-    // Any other register is reported with only its low 16 bits.
-    return static_cast<quint32>(registerValue(store, RegisterKind::Operation, number)) & kWordMask;
+    // A half is taken from the 32-bit count of its pair's source register; any other register is
+    // read itself. Either way a single register is read from the store.
+    const WordPair *pair = wordPairOf(number);
+    const int source = pair ? pair->source : number;
+    const quint32 value = static_cast<quint32>(registerValue(store, RegisterKind::Operation, source));
+    if (pair && number == pair->high)
+        return (value >> 16) & kWordMask;
+    // The low half, and any register outside the pairs, is reported with only the low 16 bits.
+    return value & kWordMask;
 }
 
 bool isShiftRegister(RegisterKind kind, int number)
@@ -264,12 +342,19 @@
 
 void clearShiftRegisters(Store &store)
 {
-    // Rows are deleted one register at a time, so non-shift registers such as running totals keep
-    // their rows. Deleted registers then read as 0.
-    for (RegisterKind kind : {RegisterKind::Cash, RegisterKind::Operation})
-        for (int n = 0; n < kRegisterCount; ++n)
-            if (isShiftRegister(kind, n))
-                store.statement("DELETE FROM registers WHERE kind = ? AND number = ?").bind(1, int(kind)).bind(2, n).exec();
+    // One statement deletes a whole span of neighbouring shift registers. The spans leave out
+    // non-shift registers such as running totals, which keep their rows. Deleted registers then
+    // read as 0.
+    const auto clearSpans = [&store](RegisterKind kind, std::span<const ShiftSpan> spans) {
+        for (const ShiftSpan &s : spans)
+            store.statement("DELETE FROM registers WHERE kind = ? AND number BETWEEN ? AND ?")
+                .bind(1, int(kind))
+                .bind(2, s.first)
+                .bind(3, s.last)
+                .exec();
+    };
+    clearSpans(RegisterKind::Cash, kCashShiftSpans);
+    clearSpans(RegisterKind::Operation, kOperationShiftSpans);
 }
 
 // Removes every row of every kind, extended registers included.
